The knowledge of how a colour table is laid out for each kind is spread over loading, linear fill, conversion and emulation in the LUT code. Narrowing a single ramp to three channels is written out twice, and several comments call the three-ramp kind "kind 1" although kLutKindRamps is 0 and the single ramp is 1. Anyone changing a table format can easily miss a place or trust a wrong comment. Please give the layout and the conversions between kinds one home each, with correct comments. Record contents, state flags, statuses and register writes must stay exactly as they are.

A colour table comes in two kinds. kLutKindRamps holds red, green and blue of 256 entries one after another, and kLutKindSingle holds one ramp of 1024 entries. The same entry array stores both, so every function that touches it has to know how many ramps there are, how long each one is and where each one starts. At present RecordRamps, FillLinear, HSLKSTApplyLUT and HSLKSTSetColorLUT each work this out for themselves with their own conditional expressions.

The comments make this worse. lut.h defines kLutKindRamps as 0 and kLutKindSingle as 1. The header comment of RecordRamps says "kind 1 converted", which is right, but the comment inside the function says that kind 1 copies all 768 entries, and that describes kind 0. FillLinear and HSLKSTSetColorLUT repeat the same mistake. A reader who trusts these comments gets the two kinds the wrong way round.

The conversion from one ramp to three exists twice. RecordRamps narrows the 1024 entries straight into the first channel of its output and then copies that channel to the other two. HSLKSTApplyLUT narrows into a local array and copies it over the record three times. Both give three equal channels, but the difference in form hides that. A correction to one of them would not reach the other.

I want one small group of helpers for the layout. KindRamps gives the number of ramps, KindRampSize gives the entries in each ramp, LinearEntry gives one entry of the identity ramp, and CopyKindRange copies a range within each ramp. They are free functions in the anonymous namespace, because no other file needs them and the header should stay as it is.

The shared narrowing step becomes SingleToRamps. I keep the local array there, because HSLKSTApplyLUT converts a record in place: source and destination are the same array. The form in RecordRamps writes its output while the remap may still be reading the source, so sharing that form would rest on the order in which RemapData_us1024to256 reads and writes. With the local array, the remap has finished before any byte of the record changes.

The conversions of a whole record need more than the entries, because they also set ulLutKind and a state flag. I put them into RecordToSingle and RecordToRamps, directly after FillLinear, which both of them call for a linear table. HSLKSTApplyLUT then shows only its two decisions: when a record has to become a single ramp, and when it has to go back to three ramps.

The two flags have to stay with their conversions. Widening the green channel sets kLutWidened, and narrowing a ramp that is not linear sets kLutCompensated, so that HSLKSTXFormLUTCompensation leaves the result alone. The linear fill sets kLutLinear and neither of those two. If I set the flags after the call instead, linear records would pick up a flag that they do not get today.

One sequence in HSLKSTApplyLUT looks redundant, but I keep it. On a twin board with a special format whose output is not on a CEM path, three ramps first become one and are then turned straight back into three. For ramps that are not all linear, this replaces red and blue with data from green. Skipping the round trip would therefore change what reaches the chip. That is a separate decision, and both conditions and their order stay as they are.

FillLinear shows that the layout helpers give the same values. For kLutKindRamps it now runs over 768 entries and takes the index modulo 256, so entry 300 gets 44 x 257 = 11308. With a loop over the ramps and one over the entries of each ramp, entry 300 is ramp 1, entry 44, and LinearEntry gives the same 11308. For the single kind, entry 1023 is 1023 x 64 = 65472 in both forms.

The partial copy in HSLKSTSetColorLUT works out the same way. With kLutKindRamps, first 250 and count 6, the present loop copies entries 250 to 255, 506 to 511 and 762 to 767. CopyKindRange computes the starts 250, 506 and 762 from a ramp size of 256, so it copies exactly those. With kLutKindSingle, first 512 and count 16, there is one ramp, and entries 512 to 527 are copied as they are today.

A full range keeps its own branch. It copies the whole entry array, which for three ramps includes the 256 entries behind the blue channel. Sending it through CopyKindRange would leave those entries of the record untouched. They hold no colour of the three ramps, but the stored record would differ, and the saved call is not worth that.

An unknown kind needs some care as well. The present size expression gives 0 for it, and KindRampSize does the same, so the range check behaves as before. KindRamps answers 1 for such a kind, which matches the present else branch, where everything other than kLutKindRamps is treated as one ramp. With a size of 0 only a count of 0 should get through, so the partial copy then moves nothing.

HSLKSTSetEmulated10BitLutPerChannel also writes the 1024-entry identity by hand, as i << 6. That is the same value as the single kind of LinearEntry, so I use the helper there too, and the linear answer of the emulation and the linear fill of a record come from one formula. The signatures do not change, so the mode set that calls HSLKSTApplyLUT and the callers of HSLKSTSetColorLUT need no adjustment.

Tests should pin the results, not the helpers. Useful cases are a partial load of each kind compared with the whole record, a single ramp that is not linear on a board without the FPGA path, which must end as three equal ramps with kLutCompensated set, and a linear one, which must end as i x 257 without gaining that flag. On a twin board with a special format whose output is on a CEM path, ramps that are not all linear should end as the widened green channel with kLutWidened set.

@@ -101,17 +101,53 @@
   return (size == 0 || first < size) && count <= size - (first < size ? first : size);
 }
 
-// The ramps of a record as three channels of 256 (kind 1 converted).
+// Layout of a table, the same in a record and in a PUBLICLUT: kLutKindRamps holds red, green and
+// blue one after another, kLutKindSingle one longer ramp that serves all three channels.
+
+// Ramps in a table of the kind; anything but kLutKindRamps counts as one ramp.
+uint32_t KindRamps(uint32_t kind) { return kind == kLutKindRamps ? 3 : 1; }
+
+// Entries in each ramp of the kind; 0 for a kind that is neither of the two.
+uint32_t KindRampSize(uint32_t kind) {
+  if (kind == kLutKindRamps) return kRampEntries;
+  return kind == kLutKindSingle ? kRamp10Entries : 0;
+}
+
+// Entry i of the kind's identity ramp: i x 257 up to 65535, or i x 64 up to 65472.
+uint16_t LinearEntry(uint32_t kind, uint32_t i) {
+  return static_cast<uint16_t>(kind == kLutKindRamps ? i * 257 : i * 64);
+}
+
+// Copies `count` entries from `first` on in each ramp of the kind. The caller checks the range.
+void CopyKindRange(uint32_t kind, uint32_t first, uint32_t count, const uint16_t* from,
+                   uint16_t* to) {
+  for (uint32_t n = 0; n < KindRamps(kind); ++n) {
+    const uint32_t at = KindRampSize(kind) * n + first;
+    std::memcpy(to + at, from + at, count * sizeof(uint16_t));
+  }
+}
+
+// True when red, green and blue are all the identity.
+bool AllRampsLinear(const uint16_t* rgb) {
+  for (uint32_t c = 0; c < 3; ++c)
+    if (!IsLinearRamp256(rgb + kRampEntries * c)) return false;
+  return true;
+}
+
+// One 1024-entry ramp narrowed to 256 and copied to all three channels. `rgb` may be the same
+// array as `single`: the narrowing is complete before anything is written to it.
+void SingleToRamps(const uint16_t* single, uint16_t* rgb) {
+  uint16_t narrow[kRampEntries];
+  RemapData_us1024to256(single, narrow);
+  for (uint32_t c = 0; c < 3; ++c) std::memcpy(rgb + kRampEntries * c, narrow, sizeof(narrow));
+}
+
+// The ramps of a record as three channels of 256 (a single ramp is converted).
 void RecordRamps(const LUTRECORD& rec, uint16_t* rgb) {
-  // Kind 1 copies all 768 entries. Any other kind has its 1024-entry ramp narrowed to 256 and
-  // copied to all three channels.
-  if (rec.ulLutKind == kLutKindRamps) {
-    std::memcpy(rgb, rec.ausLutEntry, 3 * kRampEntries * sizeof(uint16_t));
-    return;
-  }
-  RemapData_us1024to256(rec.ausLutEntry, rgb);
-  std::memcpy(rgb + kRampEntries, rgb, kRampEntries * sizeof(uint16_t));
-  std::memcpy(rgb + 2 * kRampEntries, rgb, kRampEntries * sizeof(uint16_t));
+  if (rec.ulLutKind == kLutKindRamps)
+    CopyKindRange(kLutKindRamps, 0, kRampEntries, rec.ausLutEntry, rgb);
+  else
+    SingleToRamps(rec.ausLutEntry, rgb);
 }
 
 void WriteTableEntry(BOARDHANDLE* h, uint32_t base, uint32_t r, uint32_t g, uint32_t b) {
@@ -341,12 +377,41 @@
   // Only kLutLinear is added; other state flags stay.
   rec.flLutState |= kLutLinear;
   rec.ulLutKind = kind;
-  // Kind 1 fills 768 entries as three ramps of (i mod 256) x 257, from 0 to 65535; i = 300 gives
-  // 44 x 257 = 11308. The single kind fills 1024 entries of i x 64, up to 65472.
-  const uint32_t entries = kind == kLutKindRamps ? 3 * kRampEntries : kRamp10Entries;
-  for (uint32_t i = 0; i < entries; ++i)
-    rec.ausLutEntry[i] = static_cast<uint16_t>(kind == kLutKindRamps ? (i % kRampEntries) * 257 : i * 64);
-  return h->status;
+  // Each ramp of the kind starts again at 0, so entry 300 of three ramps is entry 44 of green:
+  // 44 x 257 = 11308.
+  const uint32_t size = KindRampSize(kind);
+  for (uint32_t n = 0; n < KindRamps(kind); ++n)
+    for (uint32_t i = 0; i < size; ++i) rec.ausLutEntry[size * n + i] = LinearEntry(kind, i);
+  return h->status;
+}
+
+// Turns a record's three ramps into the one 1024-entry ramp the FPGA takes: the linear fill when
+// all three are linear, otherwise the green channel widened.
+void RecordToSingle(BOARDHANDLE* h, uint32_t controller) {
+  LUTRECORD& rec = h->aLut[controller];
+  if (AllRampsLinear(rec.ausLutEntry)) {
+    FillLinear(h, controller, kLutKindSingle);
+    return;
+  }
+  uint16_t wide[kRamp10Entries];
+  RemapData_us256to1024(rec.ausLutEntry + kRampEntries, wide);
+  std::memcpy(rec.ausLutEntry, wide, sizeof(wide));
+  rec.ulLutKind = kLutKindSingle;
+  rec.flLutState |= kLutWidened;
+}
+
+// Turns a record's single ramp into three ramps for the primary table: the linear fill when
+// IsLinearRamp1024 accepts it, otherwise the ramp narrowed, the same in each channel.
+void RecordToRamps(BOARDHANDLE* h, uint32_t controller) {
+  LUTRECORD& rec = h->aLut[controller];
+  if (IsLinearRamp1024(rec.ausLutEntry)) {
+    FillLinear(h, controller, kLutKindRamps);
+    return;
+  }
+  SingleToRamps(rec.ausLutEntry, rec.ausLutEntry);
+  rec.ulLutKind = kLutKindRamps;
+  // The narrowed data is marked compensated, so HSLKSTXFormLUTCompensation leaves it alone.
+  rec.flLutState |= kLutCompensated;
 }
 
 }  // namespace
@@ -442,37 +507,11 @@
   LUTRECORD& rec = h->aLut[c];
   const bool twin = IsTwinBoard(h);
   const bool cemPath = twin && IsCemLutPath(h, mode->flOutput);
-  // On a twin board with a packed or mono digital output, three 256-entry ramps become one
-  // 1024-entry ramp for the FPGA. Linear ramps get the linear fill; any other set becomes the
-  // green channel widened.
-  if (twin && UsesSpecialFormat(h, mode) && rec.ulLutKind == kLutKindRamps) {
-    if (IsLinearRamp256(rec.ausLutEntry) && IsLinearRamp256(rec.ausLutEntry + kRampEntries) &&
-        IsLinearRamp256(rec.ausLutEntry + 2 * kRampEntries)) {
-      HSLKSTSetCEMLUTLinear(h, c);
-    } else {
-      // The FPGA takes one 1024-entry ramp: the green channel, widened.
-      uint16_t wide[kRamp10Entries];
-      RemapData_us256to1024(rec.ausLutEntry + kRampEntries, wide);
-      std::memcpy(rec.ausLutEntry, wide, sizeof(wide));
-      rec.ulLutKind = kLutKindSingle;
-      rec.flLutState |= kLutWidened;
-    }
-  }
-  // A single ramp that will not reach the FPGA is narrowed back to three ramps. If
-  // IsLinearRamp1024 accepts it, the record is refilled as three linear ramps instead.
-  if (rec.ulLutKind == kLutKindSingle && !cemPath) {
-    if (IsLinearRamp1024(rec.ausLutEntry)) {
-      HSLKSTSetPrimaryLUTLinear(h, c);
-    } else {
-      uint16_t narrow[kRampEntries];
-      RemapData_us1024to256(rec.ausLutEntry, narrow);
-      for (uint32_t ch = 0; ch < 3; ++ch)
-        std::memcpy(rec.ausLutEntry + kRampEntries * ch, narrow, sizeof(narrow));
-      rec.ulLutKind = kLutKindRamps;
-      // The narrowed data is marked compensated, so HSLKSTXFormLUTCompensation leaves it alone.
-      rec.flLutState |= kLutCompensated;
-    }
-  }
+  // A twin board with a packed or mono digital output works from a single ramp. A single ramp that
+  // will not reach the FPGA goes back to three ramps, including one made by the first step, whose
+  // red and blue then come from green.
+  if (twin && UsesSpecialFormat(h, mode) && rec.ulLutKind == kLutKindRamps) RecordToSingle(h, c);
+  if (rec.ulLutKind == kLutKindSingle && !cemPath) RecordToRamps(h, c);
   // A controller that is off gets nothing written, even though its record has already been
   // converted above.
   const bool off = (mode->flOutput & kOutControllerOff) != 0;
@@ -491,8 +530,8 @@
   // Nothing is copied before the controller is known to exist.
   if (controller > 3) return SetError(h, kErrLutRange);
   const uint32_t kind = table->ulKind;
-  // Kind 1 has 256 entries per channel, the single kind 1024, and any other kind 0.
-  const uint32_t size = kind == kLutKindRamps ? kRampEntries : kind == kLutKindSingle ? kRamp10Entries : 0;
+  // The range counts within one ramp of the kind.
+  const uint32_t size = KindRampSize(kind);
   if (!RangeOk(first, count, size)) return SetError(h, kErrLutRange);
   LUTRECORD& rec = h->aLut[controller];
   rec.ulLutKind = kind;
@@ -500,12 +539,8 @@
   // three channels, or in the single ramp.
   if (first == 0 && count == size) {
     std::memcpy(rec.ausLutEntry, table->ausEntry, sizeof(rec.ausLutEntry));
-  } else if (kind == kLutKindRamps) {
-    for (uint32_t ch = 0; ch < 3; ++ch)
-      std::memcpy(rec.ausLutEntry + kRampEntries * ch + first,
-                  table->ausEntry + kRampEntries * ch + first, count * sizeof(uint16_t));
   } else {
-    std::memcpy(rec.ausLutEntry + first, table->ausEntry + first, count * sizeof(uint16_t));
+    CopyKindRange(kind, first, count, table->ausEntry, rec.ausLutEntry);
   }
   // Ramps go through the transforms with a reset, so packing, mono and compensation are redone on
   // the new data. Single ramps are not transformed.
@@ -540,7 +575,7 @@
   if (IsLinearRamp256(mine)) {
     *linear = 1;
     // A linear channel gives the 1024-entry identity i x 64, from 0 to 65472.
-    for (uint32_t i = 0; i < kRamp10Entries; ++i) out[i] = static_cast<uint16_t>(i << 6);
+    for (uint32_t i = 0; i < kRamp10Entries; ++i) out[i] = LinearEntry(kLutKindSingle, i);
     return h->status;
   }
   *linear = 0;
